The URL probe tests check what the probe reports about an answer, but not what it asks for. The scripted server picks its answer by path alone, so a probe that dropped its byte range, used another method or asked twice would still pass. Please have the suite check the requests that reach the server: one GET for the first byte per hop, across redirects with queries and relative locations, and none for a refused scheme. It should also cover several probes under way on one client, and check that the callback does not run before the probe call returns.

The scripted server reads a request up to the blank line, cuts the path out of the request line, looks it up in answers_ and forgets everything else. For "GET /range HTTP/1.1" the present lines compute start as 4, find the next space at 10 and get "/range". The method before that space and the headers after the request line take no part in the choice of answer, and no check sees them either.

That leaves half of the probe's contract untested. The header of the probe describes it as one request for the first byte, yet a request for "/range" without a Range header would get the same scripted answer as a correct one. The result would carry the same values, and every check in the loop would pass. Against a real server the same mistake could start a full download just to learn a length, which is what a probe exists to avoid.

I could make the server strict, so that it answers 206 only when the range is right. I decide against that because the scripted answers deliberately include odd ones, and a server with its own logic would blur which side is under test. A wrong request would then also show up as a wrong status or length, which points away from the cause. Recording the requests and letting the test compare them keeps the server dumb and makes a failure name the wrong header or the extra request.

So the server needs a small record of a request: the method, the target and the headers. Header names are case-insensitive in HTTP, so I store them in lower case, and I trim the values. I use a multimap and return all values of a name, because a Range header sent twice should fail just like a missing one. Comparing the list with one that holds only "bytes=0-0" covers both mistakes in a single check.

Parsing with string streams also simplifies the lookup. Today a text with no space makes npos + 1 wrap to 0, and a comment has to explain why this still ends in a 404. With the stream, a line without a second word leaves the target empty, and an empty target is not a scripted path, so the answer is still the 404. A peer that sends nothing at all is not recorded, since a bare connection is not a request. A truncated request is recorded, and its missing header then shows up in the checks.

The record is written by the server thread and read by the test thread, so it needs a lock, unlike answers_, which is only read once the thread runs. The order matters too. The request has to be stored before the answer is sent, so that a test holding a result is sure to find the request that led to it. If it were stored after the send, the client could finish first and the check would fail now and then.

Reading the record also empties it. The table test sends all its cases to one server, and each case should account for its own requests only. An extra request made by one probe then shows up at that case or, if it arrives late, at the next one, instead of disappearing in a total.

For the table I do not need a new column. When path and finalPath are equal, the probe should have made exactly one request, and when they differ it should have made one to each, in that order. For "/range" the expected targets are just "/range". For "/moved" they are "/moved" followed by "/final". Under the present lines "/moved" is checked only through its result, so a probe that fetched "/final" twice would go unnoticed.

The checks common to every request belong in one helper that returns the targets: the method is GET, the range is the first byte, and neither Content-Length nor Transfer-Encoding announces a body. The range text follows from the documented request for the first byte. I believe libcurl repeats a configured range on each redirected request, so the second hop should carry it as well.

The table's redirects use plain paths, so I want one chain with queries and a relative location. Starting from "/dir/start?id=7&part=a", a Location of "next?id=7" must resolve to "/dir/next?id=7", and a further Location of "/end?x=1&y=2" must arrive with its query intact. Because the server looks up the whole target, a lost query would also end in the 404. I pin the three targets, the final URL, the status 206 and the length 9.

Overlapping probes are the other gap. The present run function starts a single probe and drives the loop until its result is set, so two transfers never share the client at the same time. I generalise it to start one probe per URL before the loop runs, with a result and a call count for each, and keep run as the case of one URL. Existing tests call it unchanged. The loop now ends when no probe is waiting, and only the first call of a callback lowers that number, so a repeated call cannot end the wait early for another probe.

This is also the natural place to check that probe returns before its callback runs. The probe's header says that done runs later on the loop, so the count must still be 0 right after the call. Today a callback made from inside probe would satisfy the count of 1 at the end. The bound of 60 seconds and the final poll stay as they are, and after a hang the slot keeps a default ProbeResult, which is what value_or returns now.

For the overlapping case I use four URLs, one of them given twice, with different statuses and lengths so that swapped results cannot match. The server takes one connection at a time and the others wait in the listen backlog, so the probes still complete, but the order of arrival is not something to rely on. I therefore sort the targets before comparing them. The repeated URL must appear twice, which shows that each probe asks for itself.

Last, a refused scheme should fail without contacting anyone. Pointing an sftp URL at a port that listens makes this observable: the status is 0, there is an error, and the server has recorded nothing. A redirect to such a URL must fail too, after exactly one request for the redirect itself. There I check only the error and the request, because the header does not say which status a refused redirect should leave, and I do not want to pin a value that nobody has promised.

@@ -1,14 +1,21 @@
 // The URL probe against a scripted loopback server: what each kind of answer
-// reports, redirects forgetting earlier headers, and refused schemes.
+// reports, what the probe asks the server for, redirects forgetting earlier
+// headers, probes under way together, and refused schemes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,8 +28,48 @@
 namespace tulvo::http {
 namespace {
 
+// A request as the server read it.
+struct SeenRequest {
+    std::string method;
+    std::string target;  // path and query
+    // Names in lower case, values without surrounding blanks, repeated headers kept.
+    std::multimap<std::string, std::string> headers;
+
+    // Every value given for a header, so that a check sees a missing and a repeated one alike.
+    std::vector<std::string> values(const std::string& lowerName) const
+    {
+        std::vector<std::string> found;
+        const auto [first, last] = headers.equal_range(lowerName);
+        for (auto it = first; it != last; ++it)
+            found.push_back(it->second);
+        return found;
+    }
+};
+
+// A request line without a second word leaves the target empty.
+SeenRequest parseRequest(const std::string& text)
+{
+    SeenRequest request;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream(line) >> request.method >> request.target;
+    while (std::getline(lines, line) && line != "\r") {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        request.headers.emplace(name, first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    return request;
+}
+
 // Answers each request with the raw response scripted for its path, then
-// closes the connection; unknown paths get 404.
+// closes the connection; unknown paths get 404. Keeps what was asked.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::map<std::string, std::string> answers) : answers_(std::move(answers))
@@ -55,6 +102,13 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The requests since the last call, in order of arrival.
+    std::vector<SeenRequest> takeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
 private:
     // Serves one connection at a time and one request on each, so a redirect comes back as a new
     // connection.
@@ -72,12 +126,15 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            // For "GET /range HTTP/1.1" start is 4 and the next space is at 10, which gives
-            // "/range". With no space at all, npos + 1 wraps to 0 and the path is the text as
-            // read, empty if the peer sent nothing, which leads to the 404.
-            const size_t start = request.find(' ') + 1;
-            const std::string path = request.substr(start, request.find(' ', start) - start);
-            auto it = answers_.find(path);
+            // An unreadable request has an empty target, which leads to the 404.
+            SeenRequest seen = parseRequest(request);
+            auto it = answers_.find(seen.target);
+            // Kept before the answer goes out, so whoever has the answer also finds the request.
+            // A peer that sent nothing made no request.
+            if (!request.empty()) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(std::move(seen));
+            }
             const std::string answer = it != answers_.end()
                                            ? it->second
                                            : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -97,6 +154,9 @@
     uint16_t port_ = 0;
     // Written by the destroying thread and read by serve(), hence atomic.
     std::atomic<bool> stopping_{false};
+    // Guards requests_, which serve() fills while the test takes from it.
+    std::mutex mutex_;
+    std::vector<SeenRequest> requests_;
     std::thread thread_;
 };
 
@@ -105,6 +165,22 @@
 std::string answer(const std::string& statusLine, const std::string& headers, const std::string& body = "x")
 {
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// The targets of the requests in the order given. Each request must be a GET without a body that
+// asks for the first byte and nothing more.
+std::vector<std::string> probedTargets(const std::vector<SeenRequest>& requests)
+{
+    const std::vector<std::string> firstByte{"bytes=0-0"};
+    std::vector<std::string> targets;
+    for (const SeenRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_EQ(request.values("range"), firstByte) << request.target;
+        EXPECT_TRUE(request.values("content-length").empty()) << request.target;
+        EXPECT_TRUE(request.values("transfer-encoding").empty()) << request.target;
+        targets.push_back(request.target);
+    }
+    return targets;
 }
 
 // Member order matters: client is built from io and global, so it is declared after both and
@@ -113,31 +189,41 @@
     ProbeRun() : global(std::make_shared<Options>()), client(io, global) {}
     ~ProbeRun() { client.shutdown(); }
 
-    ProbeResult run(const std::string& url)
-    {
-        std::optional<ProbeResult> result;
-        int calls = 0;
+    ProbeResult run(const std::string& url) { return runTogether({url}).front(); }
+
+    // Starts a probe of each URL before the loop runs, so that all are under way at once. The
+    // results are in the order of the URLs.
+    std::vector<ProbeResult> runTogether(const std::vector<std::string>& urls)
+    {
+        // After a hang the caller gets default results, so its checks fail normally.
+        std::vector<ProbeResult> results(urls.size());
+        std::vector<int> calls(urls.size(), 0);
+        size_t waiting = urls.size();
         // The cancelled timer's handler still runs in the final poll() of a run and stops the
         // context; without a restart the next run would handle nothing.
         io.restart();
-        probe(client, *global, url, [&](ProbeResult r) {
-            ++calls;
-            result = std::move(r);
-        });
+        for (size_t i = 0; i < urls.size(); ++i) {
+            probe(client, *global, urls[i], [&, i](ProbeResult r) {
+                // Only the first call counts, or a repeated one would end the wait for another.
+                if (++calls[i] == 1)
+                    --waiting;
+                results[i] = std::move(r);
+            });
+            EXPECT_EQ(calls[i], 0) << urls[i] << ": called back before probe returned";
+        }
         // A bound that only a hang reaches.
         boost::asio::steady_timer bound(io, std::chrono::seconds(60));
         bound.async_wait([&](auto) { io.stop(); });
-        // One handler at a time, so the loop ends right after the callback has set the result
-        // instead of waiting for the timer.
-        while (!result && !io.stopped())
+        // One handler at a time, so the loop ends right after the last callback has set its
+        // result instead of waiting for the timer.
+        while (waiting > 0 && !io.stopped())
             io.run_one();
         bound.cancel();
         io.restart();
-        io.poll();  // a second call of the callback would come here
-        EXPECT_EQ(calls, 1) << url;
-        // After a hang the caller gets a default result, so its checks fail normally instead of
-        // reading an empty optional.
-        return result.value_or(ProbeResult{});
+        io.poll();  // a second call of a callback would come here
+        for (size_t i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(calls[i], 1) << urls[i];
+        return results;
     }
 
     boost::asio::io_context io;
@@ -209,7 +295,57 @@
         EXPECT_EQ(r.contentType, c.contentType) << c.path;
         EXPECT_EQ(r.filename, c.filename) << c.path;
         EXPECT_EQ(r.finalUrl, server.url(c.finalPath)) << c.path;
-    }
+        // One request, and one more where a redirect leads elsewhere.
+        std::vector<std::string> expected{c.path};
+        if (expected.front() != c.finalPath)
+            expected.emplace_back(c.finalPath);
+        EXPECT_EQ(probedTargets(server.takeRequests()), expected) << c.path;
+    }
+}
+
+TEST(UrlProbe, AsksEachHopOfARedirectForTheFirstByte)
+{
+    // The first Location is relative to the directory of the URL, the second to the server.
+    ScriptedServer server({
+        {"/dir/start?id=7&part=a", answer("302 Found", "Location: next?id=7\r\nContent-Length: 0\r\n", "")},
+        {"/dir/next?id=7", answer("307 Temporary Redirect", "Location: /end?x=1&y=2\r\nContent-Length: 0\r\n", "")},
+        {"/end?x=1&y=2", answer("206 Partial Content", "Content-Range: bytes 0-0/9\r\nContent-Length: 1\r\n")},
+    });
+    ProbeRun run;
+    const ProbeResult r = run.run(server.url("/dir/start?id=7&part=a"));
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.totalLength, 9);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.finalUrl, server.url("/end?x=1&y=2"));
+    const std::vector<std::string> expected{"/dir/start?id=7&part=a", "/dir/next?id=7", "/end?x=1&y=2"};
+    EXPECT_EQ(probedTargets(server.takeRequests()), expected);
+}
+
+TEST(UrlProbe, ProbesUnderWayTogetherKeepTheirOwnAnswers)
+{
+    ScriptedServer server({
+        {"/range", answer("206 Partial Content", "Content-Range: bytes 0-0/1234\r\nContent-Length: 1\r\n")},
+        {"/named", answer("200 OK", "Content-Length: 1\r\nContent-Disposition: attachment; filename=\"a.iso\"\r\n")},
+    });
+    ProbeRun run;
+    const std::vector<ProbeResult> results = run.runTogether(
+        {server.url("/range"), server.url("/named"), server.url("/absent"), server.url("/range")});
+    ASSERT_EQ(results.size(), 4u);
+    for (const size_t i : {0, 3}) {
+        EXPECT_EQ(results[i].status, 206) << i;
+        EXPECT_EQ(results[i].totalLength, 1234) << i;
+        EXPECT_EQ(results[i].filename, "") << i;
+    }
+    EXPECT_EQ(results[1].status, 200);
+    EXPECT_EQ(results[1].totalLength, 1);
+    EXPECT_EQ(results[1].filename, "a.iso");
+    EXPECT_EQ(results[2].status, 404);
+    EXPECT_FALSE(results[2].error.empty());
+    // The order of arrival is open; the URL given twice is asked for twice.
+    std::vector<std::string> targets = probedTargets(server.takeRequests());
+    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string> expected{"/absent", "/named", "/range", "/range"};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(UrlProbe, RefusedAndUnreachableUrlsFailThroughTheCallback)
@@ -233,5 +369,24 @@
     }
 }
 
+TEST(UrlProbe, RefusedSchemesSendNoRequest)
+{
+    ScriptedServer server({
+        {"/away", answer("302 Found", "Location: sftp://127.0.0.1:1/file\r\nContent-Length: 0\r\n", "")},
+    });
+    ProbeRun run;
+    // The server listens on this port, so an attempt to talk to it would be seen.
+    const ProbeResult direct = run.run("sftp" + server.url("/file").substr(std::string("http").size()));
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_FALSE(direct.error.empty());
+    EXPECT_TRUE(server.takeRequests().empty());
+
+    // A redirect does not get around the refusal.
+    const ProbeResult redirected = run.run(server.url("/away"));
+    EXPECT_FALSE(redirected.error.empty());
+    const std::vector<std::string> expected{"/away"};
+    EXPECT_EQ(probedTargets(server.takeRequests()), expected);
+}
+
 }  // namespace
 }  // namespace tulvo::http
